When the compiled code fails or returns something malformed, the short-circuit tuple test and the list-cell test still read the result as a table, so they can crash or report nonsense. They should stop with a clear failure, and each list cell's shape should be checked.

Both tests turn a result word into a block address and read slots from it without establishing that the word is a reference to a table of the expected size. In the harness, `call` answers 0 when the run fails, and `eval` answers 0xDEAD when the source does not compile; both record a non-fatal failure, so the test body carries on. The short-circuit test passes `call("main")` straight to `VALTOPNT`, and the list test only has `ASSERT_NE(NIL, l)`, which accepts both 0 and 0xDEAD.

With a result of 0, `VALTOPNT` wraps to 0xFFFFFFFF, and the first `TABLEN` or `TABGET` reads almost 4 GiB past the heap base, which probably kills the whole test program. With 0xDEAD the address is 0xDEAC, so the list test judges whatever words happen to lie there. The list test has a second gap: it checks the length of the first cell only and follows the tail blindly. If the list came out one cell long, the tail would be `NIL`, `VALTOPNT` would give 0, and the test would compare words of block 0, which is never handed out.

For the tuple, `ISVALPNT` is enough, because it rejects both 0 and `NIL`; a length check of 5 then covers all the slots that are read. For the list, `ISVALPNT` alone would not do: 0xDEAD is odd and passes it. I therefore ask `HasFailure()` first, which covers both of the harness's failure answers without repeating their values here. Making `eval` and `call` fatal is no option, since they return a value and gtest's fatal assertions need a void function.

I walk the list with one loop over the expected heads 1 and 2, so both cells get the same reference, length and head checks, and the word left at the end must be `NIL`. For the correct `1 :: 2 :: nil` every comparison made today still holds. A one-cell list now stops at head 2 with a message naming the missing cell, and a failed run of `main` stops before any slot is read.

@@ -54,7 +54,11 @@
      "fun main = [0 && hit 1   1 || hit 1   1 && hit 2   0 || hit 3   hits];;");
   // main returns a tuple. VALTOPNT turns its value word into a table and TABGET reads slot k,
   // compared with INTTOVAL-encoded ints.
-  uint32_t t = VALTOPNT(call("main"));
+  // A failed call answers 0, which is no reference: stop before reading slots through it.
+  uint32_t w = call("main");
+  ASSERT_TRUE(ISVALPNT(w));
+  uint32_t t = VALTOPNT(w);
+  ASSERT_EQ(5u, TABLEN(t));
   EXPECT_EQ(INTTOVAL(0), TABGET(t, 0));
   EXPECT_EQ(INTTOVAL(1), TABGET(t, 1));
   EXPECT_EQ(INTTOVAL(2), TABGET(t, 2));
@@ -133,13 +137,16 @@
 // tail is NIL.
 TEST_F(CompileExpr, ListConstructionBuildsCells) {
   uint32_t l = eval("1 :: 2 :: nil");
-  ASSERT_NE(NIL, l);
-  uint32_t cell = VALTOPNT(l);
-  ASSERT_EQ(2u, TABLEN(cell));
-  EXPECT_EQ(INTTOVAL(1), TABGET(cell, 0));
-  cell = VALTOPNT(TABGET(cell, 1));
-  EXPECT_EQ(INTTOVAL(2), TABGET(cell, 0));
-  EXPECT_EQ(NIL, TABGET(cell, 1));
+  // After a failure eval answers a word that is no list, and that word may look like a reference.
+  ASSERT_FALSE(HasFailure());
+  for (int32_t head : {1, 2}) {
+    ASSERT_TRUE(ISVALPNT(l)) << "no cell for " << head;
+    uint32_t cell = VALTOPNT(l);
+    ASSERT_EQ(2u, TABLEN(cell)) << "cell of " << head;
+    EXPECT_EQ(INTTOVAL(head), TABGET(cell, 0));
+    l = TABGET(cell, 1);
+  }
+  EXPECT_EQ(NIL, l);
 }
 
 // The literal is built as text, so the whole list is one expression of n cells. n is smaller in
